Anyone with a valid system account can log in to a home, and an administrator cannot narrow that down. If the home has a local group named "Login Users", admit only its members, including members through other groups. Homes without that group must behave as today.

Once PAM has accepted the password and the account's SIDs have been read, `CheckAccount` goes straight on to build the accepted `LoginAnswer`. The local groups only end up in the list of SIDs and play no part in the decision. An administrator who wants a home open to one team has to restrict this elsewhere, probably in the PAM configuration, although the home already keeps local groups of its own.

The check fits right after `GetAccountSids`, because `sids` then holds the account's own SID, its Unix groups, the well-known groups and its local groups, including those reached through other groups. Comparing that list with the direct members of "Login Users" therefore covers nested membership without walking any groups myself. I prefer this to looking up the group's own SID by name and searching for it in `sids`: `GetGroupMembers` has a distinct result for a missing local group, `NERR_GroupNotFound`, whereas a name lookup could also match some other kind of account.

Take an account whose SIDs include S-1-22-1-1001 and S-1-22-2-100. Today it is accepted whatever "Login Users" contains. With the check, it is still accepted if the group lists S-1-22-2-100, but if the group lists only S-1-22-1-1002, the answer is `kRefused` with a reason that names the group. If the group does not exist, the account is accepted as before. An existing but empty group admits nobody, which is the literal meaning of a members-only rule, so administrators should fill the group as soon as they create it. Any other error from `GetGroupMembers` gives `kFailed`, because in that case nobody can tell whether the account is a member.

A home that already has a group with this name for another purpose will start to restrict logins, so the name deserves a line in the administrator's documentation. Login requests also carry a time to remember, so a membership change probably does not affect a remembered login at once; that still has to be checked. Tests should pin down the missing group, direct membership, membership through a Unix group and through another local group, a non-member, and the empty group.

@@ -1,5 +1,6 @@
 #include "platform/authn/account_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/authn/login_name.h"
@@ -16,6 +17,19 @@
 // Only users log in: names of groups and of SIDs, which are accounts elsewhere, are none here.
 bool FindUser(const SecurityAuthority& accounts, const std::string& name, std::u16string& sid) {
   return accounts.LookupAccountName(u"Unix User\\" + Utf16ForDisplay(name), sid) == ERROR_SUCCESS;
+}
+
+// A home that has this local group lets only its members log in; any other lets every account.
+constexpr const char16_t* kLoginGroup = u"Login Users";
+
+// `sids` are all that stand for the account, so membership through other groups counts too.
+Win32Error MayLogIn(const SecurityAuthority& accounts, const std::vector<std::u16string>& sids,
+                    bool& may) {
+  std::vector<std::u16string> members;
+  const Win32Error error = accounts.GetGroupMembers(kLoginGroup, members);
+  may = error == NERR_GroupNotFound ||
+        std::find_first_of(sids.begin(), sids.end(), members.begin(), members.end()) != sids.end();
+  return error == NERR_GroupNotFound ? ERROR_SUCCESS : error;
 }
 
 // The name that the system knows, or one that it may be asked for all the same: whoever guesses
@@ -46,6 +60,10 @@
   std::vector<std::u16string> sids;
   if (accounts->GetAccountSids(sid, sids) != ERROR_SUCCESS)
     return Failed("The groups of the account cannot be read.");
+  bool may = false;
+  if (MayLogIn(*accounts, sids, may) != ERROR_SUCCESS)
+    return Failed("The members of the local group Login Users cannot be read.");
+  if (!may) return Refused("The account is not in the local group Login Users.");
   LoginAnswer accepted{
       LoginVerdict::kAccepted, ShownName(Utf8ForDisplay(account.name), request.upn), {}};
   for (const std::u16string& each : sids) accepted.sids.push_back(Utf8ForDisplay(each));
